The derby benchmark reports averages and totals for a match, so a single long frame in 180 simulated seconds barely moves its result, although it is exactly what a player would notice.

Report the wall time of the frames in which the match runs: median, 99th percentile, worst frame and when in the match it came, and how many frames took more than twice the median.

When the environment variable CY_BENCH_FRAMES names a file, also write each of those frames there as CSV, with its allocations. Stop before playing if that file cannot be opened. Existing counters keep their meaning.

The benchmark describes a match by how many simulated seconds one wall second buys, by memory and by heap allocations per physics step. The speed figure is a total over the whole run. A game that stutters and a game that runs evenly can give almost the same total, so a regression that piles its cost into a few frames goes unnoticed here.

An example shows how weak the signal is. At the arena's 30 frames per second, a 180 s match is about 5400 frames. If each takes 4 ms, they add up to 21.6 s, and leaving loading aside, one wall second buys about 8.33 simulated seconds. If one of those frames takes 120 ms instead, the sum is 21.716 s and the figure is about 8.29. That is a change of half a percent, which is easily lost in the noise of a single iteration, while the player sees a freeze of more than a tenth of a second.

The place to measure already exists. The `afterFrame` callback runs after every frame, and it already attributes allocations to a frame by comparing the counter with `last`, which it sets again as its final action. Wall time can follow the same pattern: read the steady clock on entry, subtract the time saved at the end of the previous callback, and save a new time on leaving. The callback's own work, such as finding `DamageManager` and raising `maxDamage`, then stays out of the frame time, just as it stays out of the allocation count.

I record the time inside the existing `gm && gm->inGame` condition, so the new figures cover the same frames as `frameAllocs`. Loading and the countdown are excluded. The first callback measures from a time saved before the match is started, so its interval includes loading, but a match is probably not in play by then, and the allocation count already relies on the same thing. Whatever the match runner does between two callbacks is included in the frame time, and that is probably small next to the simulation.

`frameAllocs` cannot carry the new data, because it is sorted after the match to find the median, and sorting loses the order of the frames. I therefore keep a separate vector of small records, each holding the match time, the wall milliseconds and the allocations of one frame, and I never reorder it. `frameAllocs` stays as it is, so `allocsPerStepMedianFrame` is computed from the same values as today.

The measurement must not disturb what it measures. The new vector reserves 20000 entries, the same number as `frameAllocs`, so with about 5400 frames it does not grow during play and adds nothing to `allocsPerStep`. Its records take 24 bytes each on a 64-bit build, so the frames of a full match touch roughly 130 KB, which is a very small addition to the resident memory. The summary, which allocates a sorted copy of the times, runs after the existing counters have been filled in. Two clock reads per frame cost next to nothing compared with a simulated frame.

For the percentiles I take elements of the sorted times directly, without interpolation. The median is the element at `size / 2`, which is the convention the allocation median already uses, and the 99th percentile is the element at `size * 99 / 100`. Both indexes are below the size for any non-empty list. With no frames at all, the summary returns zeros and does not index an empty vector.

Counting slow frames needs a threshold. The arena asks for 30 frames per second, so a fixed limit of 33.3 ms suggests itself, but this is a headless run on a development machine without drawing, and such a limit would probably never be reached. Twice the median adapts to the machine. It also tolerates the normal unevenness of the loop: with a fixed step of 0.02 s and a frame of 1/30 s, frames alternate between one and two physics steps, and that alone should not push a frame past twice the median.

A small case makes the summary concrete. Suppose five frames take 4, 4, 5, 4 and 30 ms. Today the counters say nothing about the individual times. With the new lines, the sorted times are 4, 4, 4, 5 and 30, so the median is 4 ms, the 99th percentile is the element at index 4, which is 30 ms, and the worst is also 30 ms. The reported moment is the match time of the fifth frame. One frame exceeds 8 ms, so the slow-frame count is 1. A frame of exactly 8 ms would not count, because `std::upper_bound` skips values equal to the threshold.

The moment of the worst frame is the difference between the engine's unscaled time and its value at the first recorded frame, so that first frame is at 0. I prefer simulated time to wall time here because the random seed is the same for every run, so a given moment should point to the same event in a repeated run, whatever the speed of the machine.

Counters show that a spike exists, but not whether it coincides with a burst of allocations or repeats at intervals. The optional file answers that with one row per frame. An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN` owns the arguments and a flag of our own would need a custom main function. Both loads write to the same file, which is emptied once per process, and the first column holds the opponent limit so that the rows can be told apart.

A path that cannot be opened is checked before the timing loop. The benchmark then reports an error through `SkipWithError` and returns, so nobody waits for a whole match only to find that its rows are missing. An unset or empty variable means that no file is written. If writing fails later, for example because the disk is full, an error is logged and the counters remain, since they are still valid. The rows are written while the timing is paused, so they do not enter the benchmark's time.

A check of this should confirm that the median is at most the 99th percentile and that this is at most the worst. With the variable set, each load should give as many rows as it has frames in play, its match times should start at 0, and its largest wall time should agree with the worst-frame counter up to the rounding of the printed number. The five-frame example covers the summary by itself, and an empty list should give zeros. A path in a missing folder should produce the error without a match being played.

@@ -1,10 +1,13 @@
 // A headless 180 s derby in the first arena, the player's car driven by the autopilot: how
-// many simulated seconds one wall second buys, the memory it takes and the heap allocations
-// per physics step while the match runs. Two loads: the High device class's opponent limit,
-// and 25 opponents alive at once. The player's car is made unbreakable so every run plays
-// the full match length (a wreck would end it early and make the runs incomparable).
+// many simulated seconds one wall second buys, the memory it takes, the heap allocations per
+// physics step and the wall time of single frames while the match runs. Two loads: the High
+// device class's opponent limit, and 25 opponents alive at once. The player's car is made
+// unbreakable so every run plays the full match length (a wreck would end it early and make
+// the runs incomparable).
 //
 //   build/bench_derby            (one iteration each; the counters are the result)
+//   CY_BENCH_FRAMES=frames.csv build/bench_derby
+//                                (also writes one row per frame of the match to that file)
 
 #define CRASHYARD_COUNT_ALLOCATIONS
 #include "AllocationCounter.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,9 +57,62 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+/// One frame in which the match ran.
+struct PlayFrame {
+    double matchSeconds = 0;    ///< simulated time since the first of these frames
+    double wallMs = 0;          ///< machine time the frame took
+    long long allocations = 0;
+};
+
+/// Wall time of the match's frames, milliseconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double worstAtSeconds = 0;  ///< match time of the worst frame
+    int slowFrames = 0;         ///< frames that took more than twice the median
+};
+
+FrameTimes SummarizeFrameTimes(const std::vector<PlayFrame>& frames) {
+    FrameTimes t;
+    if (frames.empty()) return t;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const PlayFrame& f : frames) {
+        sorted.push_back(f.wallMs);
+        if (f.wallMs > t.worst) {
+            t.worst = f.wallMs;
+            t.worstAtSeconds = f.matchSeconds;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    t.median = sorted[sorted.size() / 2];
+    t.p99 = sorted[sorted.size() * 99 / 100];
+    t.slowFrames = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * t.median));
+    return t;
+}
+
+/// The file CY_BENCH_FRAMES names, emptied on first use and shared by both loads; null when
+/// the variable is not set. The stream is in a failed state when the file cannot be opened.
+std::ofstream* FrameLog() {
+    const char* path = std::getenv("CY_BENCH_FRAMES");
+    if (!path || !*path) return nullptr;
+    static std::ofstream out = [path] {
+        std::ofstream file(path);
+        file << "opponentLimit,matchSeconds,wallMs,allocations\n";
+        return file;
+    }();
+    return &out;
+}
+
 /// `opponentLimit` 0: the High class's row of the arena's table.
 void RunDerby(benchmark::State& state, int opponentLimit) {
     spdlog::set_level(spdlog::level::warn);
+    std::ofstream* frameLog = FrameLog();
+    if (frameLog && !*frameLog) {
+        state.SkipWithError("the file named by CY_BENCH_FRAMES cannot be written");
+        return;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cy_bench_derby_" + std::to_string(::getpid()));
     for (auto _ : state) {
@@ -87,13 +144,22 @@
         frameAllocs.reserve(20000);
         long long playAllocs = 0;
         long long last = cybench::Allocations();
+        // The same frames in playing order, with their wall time (room for all: no regrowing).
+        std::vector<PlayFrame> frames;
+        frames.reserve(20000);
+        double matchStart = 0.0;
+        auto lastEnd = std::chrono::steady_clock::now();
         bool unbreakable = false;
         opt.afterFrame = [&] {
+            const auto frameEnd = std::chrono::steady_clock::now();
             const long long now = cybench::Allocations();
             cy::GameManager* gm = cy::GameManager::Instance();
             if (gm && gm->inGame) {
                 playAllocs += now - last;
                 frameAllocs.push_back(now - last);
+                if (frames.empty()) matchStart = engine.unscaledTime();
+                const double wallMs = std::chrono::duration<double, std::milli>(frameEnd - lastEnd).count();
+                frames.push_back({engine.unscaledTime() - matchStart, wallMs, now - last});
             }
             if (!unbreakable && gm && gm->playerObject)
                 if (auto* dm = gm->playerObject->GetComponent<cy::DamageManager>()) {
@@ -101,6 +167,7 @@
                     unbreakable = true;
                 }
             last = cybench::Allocations();
+            lastEnd = std::chrono::steady_clock::now();
         };
 
         cy::HeadlessMatchSummary s;
@@ -126,6 +193,17 @@
         state.counters["allocsPerStepMedianFrame"] =
             frameAllocs.empty() ? 0.0 : static_cast<double>(frameAllocs[frameAllocs.size() / 2]) / stepsPerFrame;
         state.counters["physicsSteps"] = static_cast<double>(s.physicsSteps);
+        const FrameTimes times = SummarizeFrameTimes(frames);
+        state.counters["frameMsMedian"] = times.median;
+        state.counters["frameMsP99"] = times.p99;
+        state.counters["frameMsWorst"] = times.worst;
+        state.counters["worstFrameAtSeconds"] = times.worstAtSeconds;
+        state.counters["slowFrames"] = times.slowFrames;
+        if (frameLog) {
+            for (const PlayFrame& f : frames)
+                *frameLog << limit << ',' << f.matchSeconds << ',' << f.wallMs << ',' << f.allocations << '\n';
+            if (!frameLog->flush()) spdlog::error("bench_derby: the frame rows could not all be written");
+        }
         state.ResumeTiming();
     }
     cy::KeyValueStore::Default().Close();
